Script steps that take numbers or no arguments silently ignore whatever follows on the line. "open 1.5" opens screen 1, "advance 30 m 20 s" drops the 20 seconds, and "frames 2.5" becomes 2 frames of half a second. A mistyped script therefore plays something its author never wrote.

`seed`, `open`, `clock`, `advance`, `frames`, `back`, `enter`, `suspend` and `quit` should refuse leftover text with the usual line-numbered error, before acting. An unreadable frame length should be an error too. A trailing `#` comment must stay allowed there, and `queue` should accept one as well.

The steps in `Step` and its helper methods read their arguments with `>>` and then act. Extraction stops at the first character that does not fit the type, and it counts as a success if anything usable came before that character. For `seed` and `open`, the only test is whether the extraction succeeded. Nothing looks at what is still in the stream, so a half-read argument and a correctly read one are treated alike.

`open 1.5` shows this most simply. The extraction into `index` reads 1 and leaves ".5" behind, the test passes, and `OpenScreen(1)` runs. The script goes on from a screen that its author may not have meant, and any later failure points at a later line. With the new check, the same line fails with `unexpected ".5" at the end of the "open" step`, and no screen is opened.

`frames` is worse, because its optional second argument picks up the leftover. For `frames 2.5`, `count` becomes 2 and the next extraction reads ".5" as the frame length, giving 2 frames of half a second. For `frames 60 0,5`, the length is read as 0 and ",5" is ignored, so 60 frames pass with no time in them. Neither line reports anything.

An unreadable length is also swallowed on purpose: `given` is only used when it can be read, otherwise `seconds` stays at 1/60. A missing length deserves that default, since `frames 60` is the natural short form. A length that is present but not a number is a typing mistake, though, and playing the default hides it. I separate the two cases by asking first whether the line has ended, and only then requiring a number.

`clock` and `advance` have the same gap. `SetClock` passes `time` to the clock without checking that the line is finished, so a time ending in "08:30:00 PM" sets half past eight in the morning. `Advance` accepts `advance 30 m 20 s`, moves the clock by 30 minutes and loses the 20 seconds. Both mistakes are easy to make, and in a game driven by its clock they change what the following steps see.

`back`, `enter`, `suspend` and `quit` take no arguments and never look at the stream. A line such as `back 3`, written in the belief that it repeats the key, presses back once. I want these refused as well, because the author gets the same false impression that the extra word did something. The check has to come before the engine call, so that a refused step leaves the game as it was.

The simplest fix would be to refuse any leftover text, but that would break lines that work today. Since the rest of the line is ignored, `open 1 # main screen` runs correctly now, and so does `frames 60 # one second`, where the "#" is merely an unreadable length. These are reasonable things to write in a script language whose comments start with "#". So the end of a line has to mean that only blanks or a comment remain.

I put that rule in one small function, `AtLineEnd`, which skips whitespace and looks at the next character without consuming it. Skipping with `std::ws` rather than only spaces and tabs matters for scripts saved with carriage returns: `back` followed by a carriage return works today and has to keep working. A stream that has already reached its end also gives end-of-file from `peek`, so a plain `seed 7` passes.

For the refusal, I considered repeating a test and a `Fail` call in each step, but nine steps would then carry nearly the same message. A free function cannot call `Fail`, which is a private member, and adding a member would mean changing the header. Throwing `std::invalid_argument` from a second helper, `ExpectLineEnd`, fits what is already there: the handler in `Step` catches any `std::exception` and passes its text to `Fail`, which adds the line number. Callers still receive a `ScriptError`. The comment in that handler speaks only of the game and its services, so it has to mention this source too.

The count in `frames` needs one more check, because a line-end test after the length cannot notice that ".5" was glued to the 2. Right after reading the count, I look at the next character. If it is not whitespace, the line must end there, either at the end of the text or at a comment. That refuses `frames 2.5` while `frames 2 .5` remains a valid request for 2 frames of half a second.

`queue` already guards its tail, and `queue int 2.5` fails there because ".5" is not "for". Its test is stricter than the new rule, however: `queue int 5 # five` is refused because "#" is not "for" either. It would be odd to allow comments after `open` but not after `queue`, so I use `AtLineEnd` there and keep the error text. It also has to be checked between "for" and the name, since otherwise `queue int 5 for #x` would go on queueing a value for an asker called "#x".

The existing messages stay for the failures they already describe. `seed abc` still says that seed needs a whole number, and `advance 30 h` still explains the unit. New messages appear only for leftover text and for a frame length that is not a number. A negative length that stands alone still reaches the existing test for less than 0 seconds.

The visible cost is that some scripts which run today will stop with an error. That is the intention, but stored scripts and any code that writes them should be checked for stray words after these steps. Probably they contain only plain arguments, in which case nothing changes for them. Steps such as `press` and `type`, which are handed the stream in neighbouring branches, are left alone, because there a "#" may well belong to a name or to typed text.

A test should pin down both sides of the rule. `open 1.5`, `advance 30 m 20 s`, `frames 2.5`, `frames 60 0,5`, `frames 60 fast` and `back 3` should each throw `ScriptError` with the right line number, and the clock or frame count should be unchanged afterwards. `frames 60`, `frames 2 .5`, `open 1 # main` and `queue int 5 for A.b # note` should run, and one of the accepted lines should also be tried with a trailing carriage return.

@@ -21,6 +21,23 @@
     std::getline(words, rest);
     const auto start = rest.find_first_not_of(" \t");
     return start == std::string::npos ? "" : rest.substr(start);
+}
+
+// Whether nothing but blanks or a comment is left on the line. Skips the blanks, a carriage
+// return among them, and leaves anything else to be read.
+bool AtLineEnd(std::istream& words) {
+    words >> std::ws;
+    const int next = words.peek();
+    return next == std::char_traits<char>::eof() || next == '#';
+}
+
+// Refuses a line that goes on after all its step takes: reading a number stops at the first
+// character that does not fit, so "1.5" read as a whole number leaves ".5" behind. To be called
+// before the step acts. Step turns the error into a ScriptError with the line number.
+void ExpectLineEnd(std::istream& words, const std::string& step) {
+    if (AtLineEnd(words)) return;
+    throw std::invalid_argument("unexpected \"" + Remainder(words) + "\" at the end of the \"" +
+                                step + "\" step");
 }
 
 // The ticks keep the fraction of a second that the text leaves out.
@@ -78,18 +95,28 @@
         else if (command == "seed") {
             std::uint64_t seed = 0;
             if (!(words >> seed)) Fail("seed needs a whole number");
+            ExpectLineEnd(words, command);
             services_.Random().Seed(seed);
         } else if (command == "queue") Queue(words);
         else if (command == "open") {
             int index = -1;
             if (!(words >> index)) Fail("open needs a screen index");
+            ExpectLineEnd(words, command);
             game_.Engine().OpenScreen(index);
         } else if (command == "frames") RunFrames(words);
         else if (command == "press") Press(words);
         else if (command == "type") Type(words);
-        else if (command == "back") game_.Engine().PressBack();
-        else if (command == "enter") game_.Engine().EndTextEntry();
-        else if (command == "suspend") game_.Engine().Suspend();
+        else if (command == "back") {
+            // "back 3" does not press three times, so it must not pass for a step that does.
+            ExpectLineEnd(words, command);
+            game_.Engine().PressBack();
+        } else if (command == "enter") {
+            ExpectLineEnd(words, command);
+            game_.Engine().EndTextEntry();
+        } else if (command == "suspend") {
+            ExpectLineEnd(words, command);
+            game_.Engine().Suspend();
+        }
         else if (command == "language" || command == "data") {
             // Read by the launch before the services exist (ReplayHeader).
             if (!headerOpen_) Fail("\"" + command + "\" must come before every other step");
@@ -98,6 +125,7 @@
         else if (command == "dump") Dump(words);
         else if (command == "shot") Shot(words);
         else if (command == "quit") {
+            ExpectLineEnd(words, command);
             Quit();
             // False makes Run stop, so lines after "quit" are not read.
             return false;
@@ -105,7 +133,8 @@
     } catch (const ScriptError&) {
         throw;
     } catch (const std::exception& error) {
-        // Gives errors thrown by the game or its services the number of the line that caused them.
+        // Gives errors thrown by ExpectLineEnd, the game or its services the number of the line
+        // that caused them.
         Fail(error.what());
     }
     return true;
@@ -134,6 +163,8 @@
         digits.resize(7, '0');
         time = time.AddTicks(std::stoll(digits));
     }
+    // The time is on the 24-hour clock: "08:30:00 PM" is refused rather than set as the morning.
+    ExpectLineEnd(words, "clock");
     services_.Clock().Set(time);
 }
 
@@ -144,6 +175,8 @@
     // half minutes.
     if (!(words >> amount >> unit) || (unit != "m" && unit != "s"))
         Fail("advance needs an amount and a unit: \"advance 30 m\" or \"advance 90 s\"");
+    // One amount a step: "advance 30 m 20 s" is refused rather than cut to 30 minutes.
+    ExpectLineEnd(words, "advance");
     if (unit == "m") services_.Clock().AdvanceMinutes(amount);
     else services_.Clock().AdvanceSeconds(amount);
 }
@@ -159,10 +192,15 @@
         if (!(words >> number)) Fail("queue float needs a number");
     } else Fail("queue takes \"int N\" or \"float X\"");
     std::string word, asker;
-    // After the number comes either nothing or "for" and exactly one word. This also catches
-    // "queue int 2.5": the number read is 2, and the leftover ".5" is not "for".
-    if (words >> word && (word != "for" || !(words >> asker) || !Remainder(words).empty()))
-        Fail("a queued value may only be followed by \"for Component.operation\"");
+    // After the number comes either the end of the line or "for" and exactly one word. This also
+    // catches "queue int 2.5": the number read is 2, and the leftover ".5" is not "for".
+    if (!AtLineEnd(words)) {
+        words >> word;
+        // A comment straight after "for" is not taken as the asker's name.
+        const bool named = word == "for" && !AtLineEnd(words) && words >> asker;
+        if (!named || !AtLineEnd(words))
+            Fail("a queued value may only be followed by \"for Component.operation\"");
+    }
     ScriptedRandom& random = services_.Random();
     const bool isInt = kind == "int";
     // An empty asker means that no "for" was given, so the value is queued without naming who must
@@ -176,10 +214,16 @@
 void ScriptRunner::RunFrames(std::istream& words) {
     int count = 0;
     if (!(words >> count) || count < 0) Fail("frames needs a count of 0 or more");
+    // Without a blank after the count the line must end there. Otherwise "frames 2.5" would be
+    // read as 2 frames of .5 second each.
+    if (!std::isspace(words.peek())) ExpectLineEnd(words, "frames");
     float seconds = 1.0f / 60.0f;
-    // A missing or unreadable length keeps the default of 1/60 second, so "frames 60" plays about
-    // one second.
-    if (float given; words >> given) seconds = given;
+    // A missing length keeps the default of 1/60 second, so "frames 60" plays about one second.
+    // A length that is there must be readable to its end.
+    if (!AtLineEnd(words)) {
+        if (!(words >> seconds)) Fail("the length of a frame must be a number of seconds");
+        ExpectLineEnd(words, "frames");
+    }
     if (seconds < 0) Fail("a frame cannot last less than 0 seconds");
     // Checked before each frame, so no further frame runs once the game has asked to quit, even if
     // the count is not used up.
